Animated GIFs store every frame in full, even when only a small part of the picture differs from the frame before, so mostly still animations are much larger than necessary. Each frame after the first should store just the rectangle that changed. Playback must look the same as today, with the same canvas size, frame count and delays, including when two consecutive frames are identical.

At present every pass of the frame loop calls `EGifPutImageDesc` with offset 0, 0 and the full `width` and `height`, then sends `height` lines of `width` pixels. The cost of a frame therefore does not depend on how much of it is new. LZW compresses flat areas well, but a photographic background is encoded again for each frame. GIF lets an image sit at an offset inside the canvas, and the loop already sets `DISPOSE_DO_NOT`, so pixels outside a smaller image simply stay on screen.

I will compute the bounding rectangle of the differences between a frame and its predecessor, and write that rectangle alone. The comparison should use `quantizer.indexOf`, not raw RGB values, because the index is what ends up in the file. The quantizer works to 5 bits a channel, so greys 200 and 203 share a key and get the same index; treating them as different would enlarge the rectangle for no visible gain. Equal indices are also a safe reason to skip a pixel, since one quantizer serves all the frames. Marking unchanged pixels as transparent could save more inside the rectangle, but it would need a reserved palette slot and would cost a colour. Dropping repeated frames would change the frame count, which callers may depend on.

Take a 200x100 canvas where a 10x10 square moves from (20, 30) to (50, 30) over an unchanged background, with the square clearly different in colour. Today the second frame is a 200x100 image, which is 20000 pixels. With the new code it covers x 20 to 59 and y 30 to 39, so it is a 40x10 image at offset (20, 30), which is 400 pixels. That rectangle includes the square's old position, so the background is restored there.

Two identical frames give an empty difference, but the second one still needs an image to carry its delay. In that case I write the single pixel at (0, 0), whose index is already correct. The first frame always fills the canvas, which also makes the animation restart cleanly when it loops. If opposite corners change, the rectangle is the whole canvas and nothing is saved; the only cost is one extra pass over the pixels. The `line` buffer is as wide as the canvas, so it is large enough for any narrower rectangle. The comments that describe full-canvas images have to change too, because `DISPOSE_DO_NOT` now matters for correctness: a later frame relies on what the earlier ones left behind.

A test should decode the result and compare each composed frame with what full frames would give, including the background the square uncovers. It should also check the image descriptors for the moving square and for a repeated frame, and confirm that the frame count and delays are unchanged. Callers pass the same arguments as before, but anything that compares the encoded bytes exactly would see different data.

@@ -3,8 +3,9 @@
  * encode validates frames and delays, converts every frame to RGB32, and builds one ColorQuantizer
  * over all of them. Every frame is therefore written against the same global 256-entry colour map.
  * It writes the screen descriptor and the NETSCAPE loop block. Then, for each frame, it writes a
- * graphics control extension and a full-canvas image whose pixels are palette indices from
- * quantizer.indexOf. giflib sends its output through appendBytes into a QByteArray, which write
+ * graphics control extension and an image whose pixels are palette indices from quantizer.indexOf.
+ * The first image fills the canvas; each later one covers the area that changed since the frame
+ * before it. giflib sends its output through appendBytes into a QByteArray, which write
  * hands to AtomicFileWriter.
  */
 #include "GifWriter.h"
@@ -40,6 +41,21 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The smallest rectangle around the pixels whose palette index differs between two RGB32 frames of
+// one size. Equal frames give a single pixel, because a GIF image cannot be empty.
+QRect changedArea(const QImage &before, const QImage &after, const ColorQuantizer &quantizer) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (quantizer.indexOf(oldRow[x]) != quantizer.indexOf(newRow[x]))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.isNull() ? QRect(0, 0, 1, 1) : area;
 }
 
 bool checkFrames(const QList<QImage> &frames, const QList<int> &delaysMs, QString *error) {
@@ -117,8 +133,8 @@
     std::vector<GifPixelType> line(std::size_t(width), 0);
     for (int i = 0; ok && i < int(images.size()); ++i) {
         GraphicsControlBlock control{};
-        // Each frame covers the whole canvas, so whatever stays from the previous frame is painted
-        // over.
+        // Later frames hold only the area that changed, so the rest of the canvas must stay as the
+        // previous frame left it.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         // Milliseconds rounded to hundredths: 120 ms gives 12, 125 ms gives 13 and 800 ms gives
@@ -127,14 +143,16 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
+        const QImage &image = images[i];
+        const QRect area = i == 0 ? image.rect() : changedArea(images[i - 1], image, quantizer);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        const QImage &image = images[i];
-        for (int y = 0; ok && y < height; ++y) {
+             EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false,
+                              nullptr) == GIF_OK;
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[std::size_t(x)] = quantizer.indexOf(row[x]);
-            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+            for (int x = 0; x < area.width(); ++x)
+                line[std::size_t(x)] = quantizer.indexOf(row[area.x() + x]);
+            ok = EGifPutLine(gif, line.data(), area.width()) == GIF_OK;
         }
     }
     // The error is read before EGifCloseFile, which releases gif.
